In both skins, the bars and menus have a look of their own for the item under the pointer, but not for other states. The skin's rules do not mark a toolbar button that is switched on, a button held down, or a menu bar title whose menu is open. A disabled menu entry that becomes selected gets the same fill and black text as one that works. Please give these states a distinct look in both skins, and let disabled menu entries stay grey. Users should be able to tell from the bar what is on and what can be clicked.

The style sheet that barRules builds knows one interactive state per kind of item. QMenuBar::item and QMenu::item have a :selected rule, and the toolbar buttons have a :hover rule, all filled with %4. No rule in the bar and menu section mentions :checked, :pressed or :disabled. A toolbar toggle that is on therefore gets its padding and rounded corners from the sheet, but nothing that says it is on. Whether Qt still draws some native mark on a partly styled button is uncertain, and a skin should not depend on that.

The menu case is a wrong look rather than a missing one. The rule QMenu::item:selected sets both the hover background and color: black, and its selector does not ask whether the item is enabled. If the selection lands on a disabled entry, the entry matches and turns black on the hover fill, exactly like a working command. Whether a disabled entry can be selected at all depends on the style and the way the menu is navigated, but the sheet should give the right answer when it happens.

The cause is in the signature as much as in the rules. barRules takes four strings, the two gradient ends, the border and the hover, so there is no colour available for any further state. Two more fills are needed, one for checked and one for pressed. I want them separate because a button that is already on can also be pressed. With a single shared colour, clicking a toggle to turn it off would give no feedback until the mouse is released.

Growing the parameter list to six strings of the same type would work, but it invites swapped arguments that compile without complaint. I prefer a small struct, BarColours, whose fields are assigned by name in each skin branch. That costs more lines than a braced list, but each hex value then stands next to its meaning, and a later colour cannot shift the others. The two branches of Apply are the places where skin colours are chosen, so the new values belong there.

The disabled text colour should not become another hand-picked value. The palette is already assigned before barRules is called in both branches, so I can pass it in and read the Disabled colour of the Text role, converted with QColor::name() into the #rrggbb form that the sheet uses. This way the grey in the menus follows the palette if someone adjusts it. It also means that the order of the two statements in each branch now matters: the palette must be set before the rules are built.

Another option is to narrow the existing rule to selected and enabled items. That removes the black text from disabled entries, but it leaves their colour to whatever the menu drawing falls back to when an entry is highlighted, possibly the palette's highlighted text, which is white. An explicit :disabled rule with a transparent background and the palette's grey is more predictable. The price is that a disabled entry shows no highlight when the keyboard selection rests on it, which I accept because nothing can be triggered there.

Order within the sheet carries meaning. Qt resolves conflicts between selectors of equal specificity in favour of the later rule. An open menu title is both selected and pressed, so :pressed has to follow :selected. A toggle can be hovered, checked and pressed at once, so the toolbar rules go hover, checked, pressed. The :disabled rules for the menu bar and the menus come last in their groups, so they override both the fill and the black text. I record this in the comment, since reordering the rules would break the look silently.

One combination needs its own rule: a toolbar button that is on but disabled. Its value should remain readable from the bar, but grey text on the checked fill would be faint. I give :checked:disabled the paler hover colour. Its two pseudo-states make it more specific than the single-state rules, so its position is not critical. A disabled button should not react to the pointer, so borrowing the hover colour ought not to be confusing.

Take a toggle in the McSkin branch that is on, with the pointer elsewhere. Under the present rules no background applies to it, so the sheet treats it exactly like its neighbours that are off. With the new rules it is filled with #b3cdec, and holding the mouse on it gives #9bbce4. In the classic branch, a selected disabled menu entry now gets #d6e4f5 and black text; afterwards it has a transparent background and the palette's disabled grey. An enabled entry keeps #d6e4f5 and black.

The substitution itself needs a little care. The present comment speaks of a four-argument arg(), which stops being true, so it has to be reworded for seven values. Passing all seven strings in one call keeps the single-pass behaviour, and Qt accepts up to nine in that form. I keep %1 to %4 with their current meaning, so the existing rules stand as they are, and use %5 for checked, %6 for pressed and %7 for the disabled text. No new rule sets padding, a border or a margin, so the states change colours and not sizes.

Callers notice the new look and nothing in the interface: the existing test loops over Skins::Names() and compares Skins::Current() with each name, which does not depend on the sheet. A useful additional test applies each skin and checks that the application's style sheet contains the :checked, :pressed and :disabled rules and has no percent sign left, which would reveal a missing argument. It can also check that the palette's disabled text colour appears in the sheet. How well the fills can be told apart still has to be judged by eye in both skins.

@@ -46,30 +46,52 @@
     return p;
 }
 
+// Colours of the bars and menus in one skin, in the notation of the style sheet. Set by name in the
+// skins below, since all have the same type. The last three fill an item according to its state and
+// get darker in that order, so that pressing a toolbar button that is already on still shows.
+struct BarColours {
+    QString barTop;    // upper end of the gradient
+    QString barBottom; // lower end of the gradient
+    QString border;    // edges and separators
+    QString hover;     // item under the pointer; also a button that is on but disabled
+    QString checked;   // toolbar button that is on
+    QString pressed;   // button held down, or menu bar title whose menu is open
+};
+
 // Bars and menus only: forms keep the style's own drawing so that their sizes do not move.
-QString barRules(const QString& barTop, const QString& barBottom, const QString& border,
-                 const QString& hover) {
-    // The four-argument arg() fills every occurrence of each placeholder in a single pass. %1 and
-    // %2 are the gradient's ends, %3 the lines, %4 the hover. Selected menu items set black text
-    // themselves, since the hover colour is pale and the palette's highlighted text is white.
+// The palette must be the skin's own: the text of disabled menu items is taken from it.
+QString barRules(const BarColours& c, const QPalette& p) {
+    // arg() with several strings fills every occurrence of each placeholder in a single pass. %1
+    // and %2 are the gradient's ends, %3 the lines, %4 the hover, %5 the checked and %6 the pressed
+    // fill, %7 the disabled text. Selected menu items set black text themselves, since the hover
+    // colour is pale and the palette's highlighted text is white.
+    // The order of the state rules matters: an item can be in several states at once, and among
+    // rules of equal specificity the later one wins.
     return QString(R"(
 QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);
            border-bottom: 1px solid %3; padding: 2px; }
 QMenuBar::item { padding: 4px 10px; border-radius: 3px; background: transparent; }
 QMenuBar::item:selected { background: %4; }
+QMenuBar::item:pressed { background: %6; }
+QMenuBar::item:disabled { background: transparent; color: %7; }
 QMenu { border: 1px solid %3; padding: 3px; }
 QMenu::item { padding: 5px 24px 5px 8px; border-radius: 3px; }
 QMenu::item:selected { background: %4; color: black; }
+QMenu::item:disabled { background: transparent; color: %7; }
 QMenu::separator { height: 1px; background: %3; margin: 4px 6px; }
 QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);
            border-bottom: 1px solid %3; spacing: 4px; padding: 2px; }
 QToolBar QToolButton { padding: 3px 6px; border-radius: 3px; }
 QToolBar QToolButton:hover { background: %4; }
+QToolBar QToolButton:checked { background: %5; }
+QToolBar QToolButton:pressed { background: %6; }
+QToolBar QToolButton:checked:disabled { background: %4; }
 QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);
              border-top: 1px solid %3; }
 QStatusBar::item { border: none; }
 )")
-        .arg(barTop, barBottom, border, hover);
+        .arg(c.barTop, c.barBottom, c.border, c.hover, c.checked, c.pressed,
+             p.color(QPalette::Disabled, QPalette::Text).name());
 }
 
 } // namespace
@@ -85,12 +107,26 @@
         palette = paletteOf({QColor("#e9eff7"), Qt::white, QColor("#f3f7fc"), QColor("#e1e9f4"),
                              QColor("#1b2a3a"), QColor("#3b78c4"), Qt::white, QColor("#fffbe6"),
                              QColor("#1f5fae"), QColor("#a9b8cc")});
-        rules = barRules("#f6f9fd", "#dde7f3", "#b5c4d8", "#c9dcf3");
+        BarColours bars;
+        bars.barTop = "#f6f9fd";
+        bars.barBottom = "#dde7f3";
+        bars.border = "#b5c4d8";
+        bars.hover = "#c9dcf3";
+        bars.checked = "#b3cdec";
+        bars.pressed = "#9bbce4";
+        rules = barRules(bars, palette);
     } else if (name == QLatin1String(kClassic)) {
         palette = paletteOf({QColor("#efefef"), Qt::white, QColor("#f7f7f7"), QColor("#e6e6e6"), Qt::black,
                              QColor("#316ac5"), Qt::white, QColor("#ffffe1"), QColor("#0645ad"),
                              QColor("#a0a0a0")});
-        rules = barRules("#fafafa", "#e4e4e4", "#bdbdbd", "#d6e4f5");
+        BarColours bars;
+        bars.barTop = "#fafafa";
+        bars.barBottom = "#e4e4e4";
+        bars.border = "#bdbdbd";
+        bars.hover = "#d6e4f5";
+        bars.checked = "#bfd5f0";
+        bars.pressed = "#a5c3ea";
+        rules = barRules(bars, palette);
     } else {
         return false;
     }
